The tests for how a project finds its files do not cover resolving a target that names a model to be read, although that look-up has its own documented rules. Cover model names in either extension and mixed letter case, file URIs, missing models, other file names, folders named like models, and malformed targets. A regression there could refuse a valid model or accept something else.

The opening comment of this test file names four subjects: graph targets, the manifest folder, the test for a path under a root, and changing the root. Resolving a target for reading is not among them. Yet project.h declares resolveModelFileTarget as a separate function with a contract of its own. It returns the resolved target when the name ends in ".sysml" or ".kerml" in any letter case, it lets a missing file pass, and it requires an existing entry to be a regular file within the size cap. Cases for resolveGraphTarget cannot pin those extra rules.

I want a separate test instead of more rows for resolveGraphTarget, because the two functions answer differently for the same string. A plain path to notes.txt is returned unchanged by resolveGraphTarget, whereas resolveModelFileTarget must refuse it. The new test also needs real entries on disk, so it uses TempDir. It still works as a table, with an optional path as the expected value, where nullopt stands for a refusal.

Two accepted cases show what the table pins down. For a URI made of "file://", the temporary folder and "/m/My%20Lib.KerML", the result must be the local path ending in "/m/My Lib.KerML". That covers the percent-decoding and the mixed-case extension together. For m/absent.kerml, which is never created, the result must be the same path, because the not-found answer belongs to the reader. At present these inputs are checked by nothing among the four subjects that the comment names, so a change that compared extensions case-sensitively could go unnoticed here.

The refused cases each isolate one rule. The file a.sysml.bak contains a model extension but does not end in one, so a substring search would be caught. The name absent.txt does not exist, which shows that the pass for missing files applies only to model names. The folder m/folder.sysml has a valid name, so only the check for a regular file can refuse it. Finally, "50%zz.sysml" ends in a model extension but contains a malformed percent escape, so there is no resolved target to return. I check only that these calls fail and do not compare messages, since the header promises no wording for them.

I leave the size cap out, because its value is not stated in the declaration and a test should not guess it. The accepted files that exist get a short package text, so that they are ordinary small models. The opening comment has to change as well: it says that the first and third subjects need no files and that "the other two" use temporary folders, and a fifth subject makes both the positions and the count wrong. Naming the two tables of plain strings by subject keeps that sentence correct without counting.

@@ -1,8 +1,9 @@
 /*
- * Covers how a project finds its files: turning a graph target into a path, locating the folder of
- * the manifest that applies, testing whether a path lies under a root, and changing the project's
- * root. The first and third are tables of plain strings that need no files, while the other two
- * work on temporary folders.
+ * Covers how a project finds its files: turning a graph target into a path, doing the same for a
+ * model that is only to be read, locating the folder of the manifest that applies, testing whether
+ * a path lies under a root, and changing the project's root. The graph targets and the test for a
+ * path under a root are tables of plain strings that need no files, while the others work on
+ * temporary folders.
  */
 #include "server/handlers/project.h"
 
@@ -53,6 +54,39 @@
       ASSERT_FALSE(r) << *r;
       // Searching backwards from position 0 can only match at the start, so this is a prefix test.
       EXPECT_EQ(r.error().message().rfind(c.wantError, 0), 0u) << r.error().message();
+    }
+  }
+}
+
+TEST(ResolveModelFileTarget, NamesAndEntries) {
+  TempDir tmp;
+  tmp.write("m/a.sysml", "package A;");
+  tmp.write("m/My Lib.KerML", "package L;");
+  tmp.write("m/a.sysml.bak", "package A;");
+  tmp.write("m/notes.txt", "notes");
+  tmp.mkdir("m/folder.sysml");
+  struct Case {
+    std::string target;
+    std::optional<std::string> want;  // nullopt: refused
+  };
+  const Case cases[] = {
+      {tmp.join("m/a.sysml"), tmp.join("m/a.sysml")},
+      {"file://" + tmp.path() + "/m/My%20Lib.KerML", tmp.join("m/My Lib.KerML")},
+      {tmp.join("m/absent.kerml"), tmp.join("m/absent.kerml")},  // left to the reader to report
+      {tmp.join("m/a.sysml.bak"), std::nullopt},
+      {tmp.join("m/notes.txt"), std::nullopt},
+      {tmp.join("m/absent.txt"), std::nullopt},  // only a missing model passes
+      {tmp.join("m/folder.sysml"), std::nullopt},
+      {"50%zz.sysml", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto r = resolveModelFileTarget(c.target);
+    if (c.want) {
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(*r, *c.want);
+    } else {
+      EXPECT_FALSE(r) << *r;
     }
   }
 }
